The settings tests copy the fake device's whole list of recorded control frames far more often than they need to. The test that runs the setter table does it twice for each row, so its copying grows with the square of the table's length. The waits in that test and in the firmware test copy the list again right after they have seen it complete. Please make the work in the table test grow in step with the table, without weakening a check. The pass where the device answers errors should also confirm each row's exact frame, not just the total.

In everyOneSegmentSetter, the loop over the accepted rows calls requests (device) once before the setter to get a count and once after it to look at the newest frame. requests returns a vector of strings by value, with the keep-alives filtered out, and the list it starts from is itself a copy that controlFrames returns. Each row therefore pays for the complete history twice, although it only cares about one new frame.

The numbers show the shape of the cost. With the 41 rows the test's comment mentions, the first row gets lists of 0 and 1 frames, and the last row gets lists of 40 and 41. Summed over the pass, that is 82 lists holding 1681 strings, all to check 41 frames. If I take the list once after the pass, it is 1 list of 41 strings. The present cost is small in absolute terms, but it grows quadratically each time somebody extends the table, and the table is where new setters go.

Taking the list once is safe in the accepted pass because the present code already relies on the needed property. It asserts the new count immediately after each call returns, with no wait, so the frame must be recorded by then. The same holds after the last row. The later total of rows.size() * 2 + 1 also tells me the list is empty before the first row, so row i must sit at position i.

The check must stay as strict as it is. Equal length plus an equal frame at every position still catches a row that sends nothing, a row that sends twice and a row with the wrong text. What changes is where a failure shows. A missing frame is reported under the row's own label, unless its neighbour happens to have the same frame. A doubled frame first shows at the row after it, or in the size check if it is the last row. I compare positions before sizes, so that the labelled failure comes out first, and I use EXPECT_EQ for the texts, so that two independently wrong rows are both reported. The price is that one missing frame also makes the later rows fail, and a comment should say that the first failure is the one to read.

Two other routes suggest themselves. Carrying the count over from the previous row would drop one of the two copies per row, but the growth would stay quadratic. The fake also offers setFrameObserver, which could keep a running count and the last frame. That needs shared state with its own lock, because the observer runs on the farm's thread, and it would be a second record beside the one the tests already trust. Comparing one finished list is simpler.

The two waits have a related waste. Their condition calls requests on every poll, throws the list away, and then the test fetches it again for the comparison. I want a helper that polls in the same way, with the same limit of 5000 ms, and hands back the list it last read. The caller then asserts the size, so a timeout still fails, and the message now shows how many frames there are. A frame that arrives between the successful poll and the comparison would no longer be seen. The present code has no defined wait for such a frame either, so it catches one only by luck.

With the complete list in hand after the sampling rate call, the error pass can be checked at almost no cost. Today its rows only contribute to the total of 83. Under the new lines, positions 41 to 81 must match the table again, and position 82 must be the sampling rate. For the flash row, for example, the same "Set /Dev/Flash:1" frame has to appear in both halves. This should hold, since the setters get the same arguments and the device's answer comes only after the frame is sent.

In firmwareRequests only the source of the list changes. It still needs 10 frames, and the whole list is still compared with expected, so the order and the silence of the refused types stay covered.

@@ -25,6 +25,16 @@
     {
         auto frames = f.controlFrames (0);
         frames.erase (std::remove (frames.begin(), frames.end(), ESC + "KeepAlive " + CR), frames.end());
+        return frames;
+    }
+
+    // Polls until device 0 has exactly n requests and returns the list read last, so the caller
+    // does not copy all frames once more to look at them. After a timeout the list has another
+    // size, which the caller has to check.
+    std::vector<std::string> waitForRequests (const FakeDorvanFarm& f, size_t n)
+    {
+        std::vector<std::string> frames;
+        nettest::waitUntil ([&] { frames = requests (f); return frames.size() == n; }, 5000);
         return frames;
     }
 
@@ -75,6 +85,18 @@
     // One setter call with the complete frame it must produce; the label appears in failure
     // messages.
     struct Row { const char* what; Setter call; std::string frame; };
+
+    // Compares the frames from position first on with the rows, one frame per row in table order.
+    // A missing or doubled frame shifts all that follow, so the first failure is the one to read:
+    // it names the row without a frame, or the row after the one that sent two.
+    void expectRowFrames (const std::vector<std::string>& frames, size_t first, const std::vector<Row>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            ASSERT_LT (first + i, frames.size()) << rows[i].what;
+            EXPECT_EQ (frames[first + i], rows[i].frame) << rows[i].what;
+        }
+    }
 
     // The table that the next test runs twice, once with a device that accepts and once with one
     // that answers errors. Several values sit at the edge of their type: 4000000000 does not fit a
@@ -147,15 +169,12 @@
     // table changes this number.
     ASSERT_EQ (rows.size() + 1, 42u);   // and the sampling rate below
     for (auto& row : rows)
-    {
-        // Counted anew for each row, so a call that sent two frames, or none, fails under its own
-        // label.
-        const auto before = requests (device).size();
         EXPECT_TRUE (row.call (t.service, record.get())) << row.what;
-        const auto frames = requests (device);
-        ASSERT_EQ (frames.size(), before + 1) << row.what;
-        EXPECT_EQ (frames.back(), row.frame) << row.what;
-    }
+    // Each call has waited for its reply, so every frame is recorded by now. The list is copied
+    // once for the whole pass, as a copy per row would grow with the square of the table.
+    const auto accepted = requests (device);
+    expectRowFrames (accepted, 0, rows);
+    ASSERT_EQ (accepted.size(), rows.size());
     // The device keeps what it was told.
     EXPECT_EQ (device.value (0, "/Dev/Name"), "Hall A");
     EXPECT_EQ (device.value (0, "/CPU/PIREL-AMP/TestVol"), "-20");
@@ -171,8 +190,11 @@
     EXPECT_TRUE (t.service.XsetDeviceSamplingRate (record.get(), 96000));
     // Two passes over 41 rows and the sampling rate give 83. The wait is needed because the call
     // returns once the frame is written, which may be before the device has read it.
-    ASSERT_TRUE (nettest::waitUntil ([&] { return requests (device).size() == rows.size() * 2 + 1; }, 5000));
-    EXPECT_EQ (requests (device).back(), set ("/Dev/SamplingRate", "96000"));
+    const auto all = waitForRequests (device, rows.size() * 2 + 1);
+    // The refused calls have sent the same frames as the accepted ones.
+    expectRowFrames (all, rows.size(), rows);
+    ASSERT_EQ (all.size(), rows.size() * 2 + 1);
+    EXPECT_EQ (all.back(), set ("/Dev/SamplingRate", "96000"));
 
     XHalvorinDeviceID other;
     EXPECT_FALSE (t.service.XsetDeviceFlash (&other, true));
@@ -273,14 +295,15 @@
     EXPECT_TRUE (t.service.XrunDeviceFirmwareUpgrade (record.get()));
     // Nine type requests and the run command. Polled, as the last frames may still be on their way
     // when the calls return.
-    ASSERT_TRUE (nettest::waitUntil ([&] { return requests (device).size() == 10; }, 5000));
+    const auto frames = waitForRequests (device, 10);
+    ASSERT_EQ (frames.size(), 10u);
     std::vector<std::string> expected;
     for (int type = 0; type <= 8; ++type)
         expected.push_back (setStr ("/Dev/FirmwareRun", std::to_string (type)));
     expected.push_back (run ("/Dev/FirmwareRun", "/root/tmp/Firmware.zip"));
     // Comparing the whole list proves the order as well, and that the refused types sent nothing.
     // The type request and the run command share one name and differ in command word and value.
-    EXPECT_EQ (requests (device), expected);
+    EXPECT_EQ (frames, expected);
 }
 
 TEST_F (SettingsTest, resetFallsBackToABroadcast)
